Two chat tests carry the same check that a monster's kill writes no line to the chat log, each with its own copy of the raw defeat frame and the monster id. State that check once, at least as strictly, so that both rule variants stay tested alike.

Both tests repeat the same three statements. They store `LogLines().size()` in `lines`, receive a `kMsgUserDefeat` frame with 1001, 0xFF000001 and 0, and expect the size to be unchanged, with the message "a monster's kill shows nothing". The bare value 0xFF000001 has no explanation at either place; only the failure message hints that it is a monster's id. If the frame or the expectation changes, both copies must be changed together, or the two variants are silently tested differently.

`HudChatTest` has an empty body, so it is the natural home for the shared check. I put it there as `ExpectMonsterKillShowsNothing`, which takes the loser's id and builds the frame itself. The loser's id stays a parameter because the rivals are set up by each test, and 1001 should remain readable at the call. The fixture header would also work, but this check concerns the chat log alone, so this class is the narrower place. A free function would need the fixture passed in to reach `LogLines` and `Receive`.

While moving the check, I compare the log's contents instead of its size. The log is a ring of six slots, and `LogLines` returns at most five lines. If the ring were full, a wrongly written line would push out the oldest one: the size would be 5 before and 5 after, and the present check would pass. Comparing the two vectors fails in that case, because the last text differs. With two lines in the log and a frame that writes nothing, the size check compares 2 with 2, and the new check compares two equal vectors, so both pass. The logs in these two tests are probably not full at that point, so this is a safeguard and not a fix for a wrong result.

A failure is now reported at the line inside the helper. Each of the two tests calls it once, so the test name still identifies the variant. The frame bytes and the failure message stay the same, and the neighbouring checks on `lastKill` and the self-destruction line are unaffected.

@@ -16,7 +16,16 @@
 // between two lines or to let texts expire. Drawing is judged by the recorded blit calls, so a
 // test clears that record before the frame it wants to look at. Some tests choose the
 // private-combat variant before Start and check where its rules differ.
-class HudChatTest : public HudPanelsTest {};
+class HudChatTest : public HudPanelsTest {
+ protected:
+  // Receives the defeat of the robot `loserId` by a monster, whose id stands where a winning
+  // player's would, and checks that the chat log keeps exactly the lines it had.
+  void ExpectMonsterKillShowsNothing(std::uint32_t loserId) {
+    const std::vector<std::string> before = LogLines();
+    Receive(Packet(kMsgUserDefeat, U32(loserId) + U32(0xFF000001) + U32(0)));
+    EXPECT_EQ(LogLines(), before) << "a monster's kill shows nothing";
+  }
+};
 
 TEST_F(HudChatTest, EnterSendsTheChatLineAndCtrlEnterAShout) {
   Start();
@@ -221,9 +230,7 @@
   // although bravo's leave message came before.
   Receive(Packet(kMsgUserDefeat, U32(1002) + U32(1002) + U32(0)));
   EXPECT_EQ(LastLogLine(), "#bravo : 자폭되었습니다.");
-  const std::size_t lines = LogLines().size();
-  Receive(Packet(kMsgUserDefeat, U32(1001) + U32(0xFF000001) + U32(0)));
-  EXPECT_EQ(LogLines().size(), lines) << "a monster's kill shows nothing";
+  ExpectMonsterKillShowsNothing(1001);
 
   Receive(Packet(kMsgChatShout, Z("alpha") + Z("to all")));
   EXPECT_EQ(LastLogLine(), "[alpha]to all");
@@ -267,9 +274,7 @@
   }
   EXPECT_EQ(view_->Chat().lastKill.fade, 0);
   EXPECT_STREQ(view_->Chat().lastKill.text, "");
-  const std::size_t lines = LogLines().size();
-  Receive(Packet(kMsgUserDefeat, U32(1001) + U32(0xFF000001) + U32(0)));
-  EXPECT_EQ(LogLines().size(), lines) << "a monster's kill shows nothing";
+  ExpectMonsterKillShowsNothing(1001);
 
   // The request for 800 is cut to 500 when the purse holds 900, and to 300 when that is all there
   // is.
